The DGA tests leave parts of the driver interface unproven. No driver in them serves Sync or the transparent blit, so nothing shows that these two calls arrive with the right screen and arguments. The framebuffer request always succeeds, and only one screen ever has DGA, although modes and functions are meant to be kept per screen. Please cover a driver that serves both calls on a second screen, a refused framebuffer request followed by a successful one, DGAInit without a screen, functions or modes, and the bus address and size that the client reports.

The DGA half of this test file works with a set of recording driver functions that append a short text to g_dga, and a DgaClient that calls them. The recorders end with Blit, directly before the first TEST. Sync and BlitTransRect are also members of DGAFunctionRec, but no recorder exists for either, so the tests can only show what happens when a driver leaves them out. If the client swapped the destination coordinates of a transparent blit, or dropped the colour, nothing here would notice.

OpenFb has a similar gap. It pushes "open" and goes straight on to fill in the name, address and size, so a driver that says no is never simulated. The client's contract is that OpenFramebuffer returns false when the driver refuses, and a real driver has reasons to refuse. That answer deserves a check just as much as the successful mapping does.

The third gap is the per-screen promise. The comment at the top says that the driver's modes and functions are kept per screen, yet the existing DGA test only uses a client for screen 0. With one screen, an implementation that kept a single global record would behave in the same way. Two screens with different function records and different mode counts are the smallest setup that tells the two designs apart.

For the missing calls I add two recorders in the style of Fill and Blit. Sync pushes "sync", and BlitTrans pushes the source, size, destination and colour. Both also store the ScrnInfoPtr they receive in g_dgaScreen, because the log text alone cannot say which screen the call was made for. I compare that pointer with the record returned by NewScrnInfo, which avoids putting a screen number into every recorder's text and changing log strings that the existing test already expects.

For the refusal I prefer a flag, g_refuseFb, that OpenFb reads, over a second open function. The flag lets one client with one function record be refused and then served, which is the interesting sequence. Two separate functions would need a second DGAInit on the same screen, and the test would then also depend on how a repeated DGAInit behaves. The flag is false by default, so the existing test gets the same answer from OpenFb as before. The new test clears it right after the refused call, before any assertion that could leave the test early.

The two-screen test initialises the second screen first. At that moment the client for screen 1 must be available and the client for screen 0 must not be, which a shared record would fail at once. Then the first screen gets one mode and a record with null Sync and BlitTransRect, while the second has three modes and a complete record. Mode 3 therefore exists for client1, with num equal to 3, and is null for client0.

As a concrete example, take BlitTransRect(1, 2, 3, 4, 5, 6, 7). With the present recorders there is no function that could log it, so the call cannot leave a trace in g_dga. With the new BlitTrans in the second screen's record, the same call logs "transblit 1,2 3x4 to 5,6 7". Every argument has a different value, so any exchange of two arguments changes the text. The same call through client0 must leave g_dga empty, since that driver has a null slot there.

For the refusal, OpenFb currently returns the address g_fbBus + 0x2000 on every call. With g_refuseFb set, it still pushes "open" but returns FALSE before it touches any output argument. The test then expects OpenFramebuffer to be false and Framebuffer() to be null. After the flag is cleared, the same client opens successfully, and a byte written at offset 0x20 of the mapping must appear at 0x2020 of the board's memory. That shows that the earlier refusal does not spoil the later request.

I am deliberately cautious about the exact log around a refusal. Whether the client also calls the driver's CloseFramebuffer after being turned down is not part of its stated contract, so I only check that the driver was asked at all. For the same reason, the two-screen test clears g_dga after opening the framebuffer and setting the mode, so the comparison covers exactly the two calls it is about.

The existing test gets two small additions. It already refuses a count of zero modes, and DGAInit is also documented to fail without a screen, functions or modes, so I add those three calls with an otherwise valid count of 2. After them the client must still be unavailable, because a refused call that nevertheless stored something would be worse than one that merely returned the wrong value. All this happens before the successful DGAInit, so the checks that follow it are not affected.

The other addition concerns what the client reports after opening. OpenFlags and NamedDevice are checked, but BusAddress and Size are not, although OpenFb supplies both values. The expected results follow directly from OpenFb: g_fbBus + 0x2000 and 0x10000. The memory check at 0x2010 proves that the mapping itself lands in the right place, but it says nothing about the numbers the client hands back.

Everything stays within the test code and uses only calls that the DGA, server and board headers declare, so no other part of the program has to change. The comment at the top mentions the refused request, and the one on OpenFb explains the flag. What the tests should pin down is that each screen reaches its own driver, that Sync and the transparent blit arrive with their screen and arguments intact, and that a refusal is reported and can be followed by a successful open.

@@ -1,5 +1,6 @@
 // The stand-in's DGA (the driver's modes and functions kept per screen, a
-// client that maps the framebuffer through /dev/mem and calls them), the
+// client that maps the framebuffer through /dev/mem, or is refused it, and
+// calls them), the
 // shadow framebuffer's refresh after each drawing request, and sleeping on
 // the simulated clock.
 #include <string>
@@ -21,10 +22,15 @@
 std::vector<std::string> g_dga;
 // The bus address of the frame buffer BAR. The test sets it before OpenFb can run.
 unsigned long g_fbBus = 0;
+// While set, OpenFb refuses the framebuffer.
+bool g_refuseFb = false;
+// The screen that Sync or BlitTrans was last called for.
+ScrnInfoPtr g_dgaScreen = nullptr;
 // Reports a 64 KiB framebuffer at the bus address plus 0x2000, with no device name and with
-// DGA_NEED_ROOT in its flags.
+// DGA_NEED_ROOT in its flags. With g_refuseFb set it only logs the call and answers FALSE.
 Bool OpenFb(ScrnInfoPtr, char** name, unsigned char** mem, int* size, int* offset, int* flags) {
   g_dga.push_back("open");
+  if (g_refuseFb) return FALSE;
   *name = nullptr;
   *mem = reinterpret_cast<unsigned char*>(g_fbBus + 0x2000);
   *size = 0x10000;
@@ -50,6 +56,16 @@
 void Blit(ScrnInfoPtr, int sx, int sy, int w, int h, int dx, int dy) {
   g_dga.push_back("blit " + std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(w) + "x" +
                   std::to_string(h) + " to " + std::to_string(dx) + "," + std::to_string(dy));
+}
+void Sync(ScrnInfoPtr info) {
+  g_dgaScreen = info;
+  g_dga.push_back("sync");
+}
+void BlitTrans(ScrnInfoPtr info, int sx, int sy, int w, int h, int dx, int dy, unsigned long color) {
+  g_dgaScreen = info;
+  g_dga.push_back("transblit " + std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(w) +
+                  "x" + std::to_string(h) + " to " + std::to_string(dx) + "," + std::to_string(dy) + " " +
+                  std::to_string(color));
 }
 
 TEST(XserverDga, TheClientMapsTheFramebufferAndReachesTheDriversFunctions) {
@@ -68,6 +84,11 @@
   EXPECT_FALSE(client.Available());
   // A count of zero modes is refused.
   EXPECT_FALSE(DGAInit(screen, &funcs, modes, 0));
+  // So is a call without a screen, a function record or a mode list.
+  EXPECT_FALSE(DGAInit(nullptr, &funcs, modes, 2));
+  EXPECT_FALSE(DGAInit(screen, nullptr, modes, 2));
+  EXPECT_FALSE(DGAInit(screen, &funcs, nullptr, 2));
+  EXPECT_FALSE(client.Available()) << "a refused DGAInit leaves the screen without DGA";
   ASSERT_TRUE(DGAInit(screen, &funcs, modes, 2));
   EXPECT_TRUE(server.ScreenCalled("DGAInit", 0));
   ASSERT_EQ(client.ModeCount(), 2);
@@ -79,6 +100,9 @@
   ASSERT_TRUE(client.OpenFramebuffer());
   EXPECT_EQ(client.OpenFlags(), DGA_NEED_ROOT);
   EXPECT_FALSE(client.NamedDevice());
+  // The client reports the address and the size as OpenFb gave them.
+  EXPECT_EQ(client.BusAddress(), g_fbBus + 0x2000);
+  EXPECT_EQ(client.Size(), 0x10000);
   client.Framebuffer()[0x10] = 0x5A;
   // Offset 0x10 of the mapping plus the 0x2000 that OpenFb added gives board memory 0x2010.
   EXPECT_EQ(board.Memory()[0x2010], 0x5A) << "the mapping is the board's memory at the bus address";
@@ -96,6 +120,71 @@
   client.CloseFramebuffer();
   EXPECT_EQ(g_dga, (std::vector<std::string>{"open", "mode 2", "viewport 3,4 2", "fill 1,2 3x4 5",
                                              "blit 1,2 3x4 to 5,6", "leave", "close"}));
+}
+
+TEST(XserverDga, EachScreenReachesItsOwnModesAndFunctions) {
+  orvsim::Simulation sim;
+  orvsim::Board& board = sim.AddBoard(orvsim::BoardConfig{});
+  g_fbBus = board.Bar(orvsim::ResourceKind::kMemory).value().base;
+  xstub::Sandbox box;
+  xstub::XServer server;
+  ScreenPtr first = server.NewScreen(server.NewScrnInfo());
+  ScrnInfoPtr info = server.NewScrnInfo();
+  ScreenPtr second = server.NewScreen(info);
+  // Only the second screen's driver serves Sync and BlitTransRect.
+  DGAFunctionRec partial = {OpenFb, CloseFb, SetMode, SetViewport, GetViewport, nullptr, Fill, Blit, nullptr};
+  DGAFunctionRec full = {OpenFb, CloseFb, SetMode, SetViewport, GetViewport, Sync, Fill, Blit, BlitTrans};
+  DGAModeRec one[1] = {};
+  DGAModeRec three[3] = {};
+  xstub::DgaClient client0(0);
+  xstub::DgaClient client1(1);
+  ASSERT_TRUE(DGAInit(second, &full, three, 3));
+  EXPECT_TRUE(client1.Available());
+  EXPECT_FALSE(client0.Available()) << "DGAInit ran for the other screen";
+  ASSERT_TRUE(DGAInit(first, &partial, one, 1));
+  EXPECT_EQ(client0.ModeCount(), 1);
+  ASSERT_EQ(client1.ModeCount(), 3);
+  EXPECT_EQ(client0.Mode(3), nullptr);
+  EXPECT_EQ(client1.Mode(3)->num, 3);
+
+  ASSERT_TRUE(client1.OpenFramebuffer());
+  EXPECT_TRUE(client1.SetMode(3));
+  g_dga.clear();
+  g_dgaScreen = nullptr;
+  client0.Sync();
+  client0.BlitTransRect(1, 2, 3, 4, 5, 6, 7);
+  EXPECT_TRUE(g_dga.empty()) << "the first screen's driver left both out";
+  client1.Sync();
+  EXPECT_EQ(g_dgaScreen, info);
+  g_dgaScreen = nullptr;
+  client1.BlitTransRect(1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(g_dgaScreen, info);
+  EXPECT_EQ(g_dga, (std::vector<std::string>{"sync", "transblit 1,2 3x4 to 5,6 7"}));
+  client1.CloseFramebuffer();
+}
+
+TEST(XserverDga, ARefusedFramebufferCanBeOpenedLater) {
+  orvsim::Simulation sim;
+  orvsim::Board& board = sim.AddBoard(orvsim::BoardConfig{});
+  g_fbBus = board.Bar(orvsim::ResourceKind::kMemory).value().base;
+  xstub::Sandbox box;
+  xstub::XServer server;
+  ScreenPtr screen = server.NewScreen(server.NewScrnInfo());
+  DGAFunctionRec funcs = {OpenFb, CloseFb, SetMode, SetViewport, GetViewport, Sync, Fill, Blit, BlitTrans};
+  DGAModeRec modes[1] = {};
+  ASSERT_TRUE(DGAInit(screen, &funcs, modes, 1));
+  xstub::DgaClient client(0);
+  g_dga.clear();
+  g_refuseFb = true;
+  EXPECT_FALSE(client.OpenFramebuffer());
+  g_refuseFb = false;
+  EXPECT_FALSE(g_dga.empty()) << "the driver was asked";
+  EXPECT_EQ(client.Framebuffer(), nullptr);
+  // The same client gets the framebuffer once the driver agrees.
+  ASSERT_TRUE(client.OpenFramebuffer());
+  client.Framebuffer()[0x20] = 0xA5;
+  EXPECT_EQ(board.Memory()[0x2020], 0xA5);
+  client.CloseFramebuffer();
 }
 
 std::vector<std::vector<BoxRec>> g_refreshes;
